The engine's result misjudges which runs and CPUs were cut short. If the user stops a run after every CPU has already done the iterations it was asked for, the run is still marked as stopped early, so a complete run can come out INCOMPLETE. Conversely, in a run limited by iterations alone, any error on a CPU keeps it out of `ShortCpus`, even if the run keeps going after wrong results or the only errors are wrong reference passes. Both judgements should follow what the CPUs actually did, so that the verdict and the list of short CPUs can be trusted.

Two places decide whether a run was cut short, and each takes a shortcut. `ResultOf` sets `StoppedEarly` from `engine.StopRequested()` and `EndsByItself` alone, before any worker's records are looked at. `RanShort` requires `cpu.ErrorCount == 0` before it compares the CPU's iterations with the count asked for. The first shortcut treats every stop of a limited run as an interruption. The second treats every error as the reason why the CPU ended.

The first is wrong when the stop comes late. `StopRequested` only says that somebody asked for a stop at some time, not that the request changed anything. Suppose two CPUs are asked for 25 iterations each, both have recorded 25, and the user then stops the run. The present line makes `StoppedEarly` true, because the stop was requested and a run with an iteration count has an end of its own. `VerdictOf` reads that flag first in its `stoppedEarly` expression, so a clean run ends up INCOMPLETE although no iteration is missing.

The cure is to compare the iterations done with the count before believing the stop. In the same example, each CPU's 25 iterations reach the count of 25, so `StoppedEarly` becomes false and the verdict depends on the remaining evidence. If one of the two CPUs has only 24 records, the comparison fails for it and the flag stays true, as it is today. One CPU below its count is enough, because its missing iteration is what the stop may have cut off.

The count is a valid end even when a duration or a cycle is set beside it, since `TEngineSettings` says that the run ends at whichever limit comes first. I therefore do not restrict this check to runs with an iteration count alone, as `RanShort` does with `limited`. The two questions differ: a CPU below its count may rightly have been ended by time, but a CPU that has reached its count is finished whatever the other limits say. Without an iteration count the check answers no, so a stopped run limited only by time is judged as before.

The order of reads in `ResultOf` matters, because the engine may still be running while its result is taken. The flag has to be read before the records, as the present line does, and only the decision moves behind the loop over the workers. If I read the flag after the records instead, a CPU could be copied with 24 records, finish its 25th normally, and then a later stop would be blamed for the gap in the copy. So I keep the early read in a local variable and combine it with the counts once `result.Cpus` is filled.

The second shortcut fails in the other direction. The comment above `RanShort` says that a wrong result ends a CPU by itself, but `KeepGoing` exists precisely so that a worker goes on after one. Take a run of 1000 iterations with `KeepGoing` set, in which CPU 0 gives one wrong result at iteration 12, and a stop arrives when both CPUs have done 990. Today CPU 1 is listed as short because 990 is less than 1000, while CPU 0 is left out because its `ErrorCount` is 1. With the error no longer an excuse in such a run, both are listed.

Wrong reference passes are a quieter form of the same mistake. `ErrorCount` also includes errors from passes made on the worker's CPU to referee results, and those carry iteration 0. They sit beside the worker's own errors and are not iterations it was asked to do. An error should therefore excuse a missing count only when it comes from an iteration, which means that its `Iteration` is above 0. I still have to check how a worker behaves after a wrong reference pass on its CPU, but in either case such a CPU did not complete its count, and the list should say so.

Not every error is available in full, because `Errors` holds only the first ones while `ErrorCount` counts them all. When the count exceeds the kept errors, the missing ones could belong to iterations, and claiming that the CPU was cut short would be a guess. In that case I keep today's answer and let the error excuse the CPU, unless the run keeps going, where no wrong result ends a worker. This also leaves alone a result that has an error count but no error details.

I considered letting a CPU that ended on its own wrong result count as finished for `StoppedEarly` too. I decide against it, because the helper for `RanShort` gives the benefit of the doubt where details are missing, and that is too weak a proof that a stop changed nothing. It would not alter the verdict either, since `DecideVerdict` puts a wrong result before an early stop. Reaching the count is a fact that the result itself holds, so that is the only ground on which I discard a stop.

Another option is to correct the flag inside `VerdictOf`, but then `StoppedEarly` itself would remain wrong for anything that reads it directly. `BurnSession` takes the result from `ResultOf` and then summarises it, so deciding in `ResultOf` gives both steps the same answer. The event log reader calls `Summarise` on results it has read back, and a flag already stored in a log is still taken at its word. A short comment in `VerdictOf` should say where the late stop is sorted out.

Two small cases remain. A result without any CPU has completed nothing, so the check over all CPUs must not succeed just because the list is empty. An iteration count of 0 is trivially reached, so a stop no longer marks such a run as early. A CPU with neither iterations nor errors is still caught by `Idle` in `RanShort`, however, and `VerdictOf` treats a non-empty `ShortCpus` as stopped early, so that run does not pass.

Tests should pin down both directions. An engine with a small iteration count that finishes and is then asked to stop should give `StoppedEarly` false, and one stopped well before a large count should still give true. For `Summarise`, hand-made results with 990 of 1000 iterations are enough: an error at iteration 12 lists the CPU as short only with `KeepGoing`, an error at iteration 0 lists it either way, and an error count without kept errors leaves it out when `KeepGoing` is off. Adding a duration to the error cases should keep the CPU off the list, because the count is then not the sole limit.

@@ -27,6 +27,22 @@
     return cpu.Summary ? cpu.Summary->Totals().Count : static_cast<int64_t>(cpu.Records.size());
 }
 
+// Whether the CPU did as many iterations as the run asked of each. A run without an iteration count
+// has no such end to reach, so the answer is then no.
+bool DidItsCount(const TEngineSettings& settings, const TCpuResult& cpu)
+{
+    return settings.Iterations && IterationsOf(cpu) >= *settings.Iterations;
+}
+
+// The count ends a CPU whatever other limit the run has, so once every CPU has reached it nothing
+// is left for a stop to cut off. A result without CPUs has reached nothing.
+bool EveryCpuDidItsCount(const TEngineResult& result)
+{
+    return !result.Cpus.empty()
+        && std::all_of(result.Cpus.begin(), result.Cpus.end(),
+                       [&](const TCpuResult& cpu) { return DidItsCount(result.Settings, cpu); });
+}
+
 // A CPU with a wrong result but no counted iteration is not idle: it did work, and its error tells
 // what came of it.
 bool Idle(const TCpuResult& cpu)
@@ -34,8 +50,24 @@
     return IterationsOf(cpu) == 0 && cpu.ErrorCount == 0;
 }
 
+// Whether a wrong result explains why the CPU ended before its count. In a run that keeps going
+// none does: its workers go on after a wrong result.
+bool EndedByWrongResult(const TEngineSettings& settings, const TCpuResult& cpu)
+{
+    if (settings.KeepGoing)
+        return false;
+    // Only the first errors are kept in full. One that was counted but not kept may be an
+    // iteration's, so it is taken for the CPU's end.
+    if (cpu.ErrorCount > static_cast<int64_t>(cpu.Errors.size()))
+        return true;
+    // Iteration 0 is a reference pass made on this CPU, not one of the iterations asked of it.
+    return std::any_of(cpu.Errors.begin(), cpu.Errors.end(),
+                       [](const TResultError& error) { return error.Iteration > 0; });
+}
+
 // A CPU that did no iteration ran short whatever the run's limits; otherwise each was asked for its
-// iterations (or the whole duration) unless the run took turns. A wrong result ends a CPU by itself.
+// iterations (or the whole duration) unless the run took turns. A CPU that its own wrong result
+// ended is not short: that result already tells why it stopped.
 bool RanShort(const TEngineResult& result, const TCpuResult& cpu)
 {
     if (!cpu.Failure.empty() || Idle(cpu))
@@ -45,7 +77,7 @@
     // and 990 done the CPU ran short, but with a duration set as well the time may rightly have
     // ended it first.
     const bool limited = settings.Iterations && !settings.CycleSeconds && !settings.DurationSeconds;
-    return limited && cpu.ErrorCount == 0 && IterationsOf(cpu) < *settings.Iterations;
+    return limited && !DidItsCount(settings, cpu) && !EndedByWrongResult(settings, cpu);
 }
 
 // Work done per second of iteration time, in the workload's own unit; pauses between iterations
@@ -210,6 +242,8 @@
 {
     const TEngineSettings& settings = result.Settings;
     const bool hardwareFailed = summary.UncorrectedSignals > 0 || (settings.Strict && summary.CorrectedSignals > 0);
+    // ResultOf has already left out a stop that came after every CPU's last iteration, so the flag
+    // is taken at its word here, as it is for a log read back.
     const bool stoppedEarly = result.StoppedEarly || !result.Ended || !summary.ShortCpus.empty();
     // For a workload marked as having varying times the threshold is 0, so the set minimum has no
     // say.
@@ -234,7 +268,9 @@
 {
     TEngineResult result;
     result.Settings = engine.Settings();
-    result.StoppedEarly = engine.StopRequested() && EndsByItself(result.Settings);
+    // Read before the records: a stop that comes while they are copied must not be blamed for
+    // iterations that merely ended after the copy.
+    const bool stopRequested = engine.StopRequested();
     result.TimerCostSeconds = engine.TimerCostSeconds();
     // The expected answer may be absent, as when each slice has its own input, and must not be
     // read before this check.
@@ -249,6 +285,9 @@
             cpu.Errors.push_back(worker.Error(k));
         result.Cpus.push_back(std::move(cpu));
     }
+    // Whether the stop cut anything off shows only in what the CPUs did: one that finds every CPU
+    // at its iteration count came after the run's own end.
+    result.StoppedEarly = stopRequested && EndsByItself(result.Settings) && !EveryCpuDidItsCount(result);
     result.RefereeErrors = engine.RefereeErrors();
     result.RefereeErrorCount = engine.RefereeErrorCount();
     result.NotRefereed = engine.NotRefereed();
